After a file is left out of an item's companion list, it goes on naming that item, even once clearing the source has dropped the item. Picking the file again can then return an image id that no longer leads to a file. Clearing a source should leave no path naming a dropped id: a path that no remaining item refers to is forgotten, and one that a remaining item still refers to takes that item's id. While the item exists, a file left out of its companions should keep its id as it does today.

When an item's companion list is replaced, release_replaced counts one item fewer for each path of the old list, but it leaves the entry in ids_by_path with its id. The comment there says this is deliberate: a path that no item refers to any more keeps its id. That is harmless while the item exists, because the id still resolves. The question is what happens to such an entry when the item itself is dropped.

clear_source_items does not handle that case. It builds released from two places: the primary path of each orphaned id, and the companion list that the id has at that moment. The cleanup of ids_by_path then visits only the paths in released. A path that an earlier change of companions left out is in neither place, so its entry is never visited and goes on naming an id that is in dropped. Registering a primary path returns the known id when there is one, so a later pick of that file probably hands out an id with no primary behind it, and lookups answer "Unknown image id".

Take an item A with primary /p/IMG_1.DNG and the one companion /p/IMG_1.JPG, whose companions then become only /p/IMG_1.xmp. The JPG's entry now holds id A and items 0. When A's source is cleared and no other source holds A, released contains the DNG and the xmp. Both of those are erased under the present lines, but the JPG stays with id A. Under the new lines, the pass over the map reaches the JPG, finds that A is in dropped and that items is 0, and erases the entry. A later pick of the JPG can then draw a new id.

The second form of the problem has a remaining item. Suppose the JPG was also picked on its own as item B, from another source, before it became A's companion. Its entry then names A with items 2, and the change of A's companions brings items down to 1. Clearing A leaves the entry naming A, although B still has that file as its primary. With the new lines the path goes into still_referred, and give_remaining_referrers gives it B's id, which is what already happens to a shared path that A still lists when it is cleared.

The simplest alternative is to erase the entry in release_replaced as soon as items reaches 0. I reject it because it changes what a file left out of a companion list gets while its item is still there, and the comment states that keeping the id is intended. It would not cover the second example either, since items is 1 there and the id is still wrong after the clear. Another alternative is to check at registration whether a known id still has a primary. That would have to be done for picks and for scans, and it would give the JPG of the second example a new id instead of B's.

So the clear itself has to find every path that names a dropped id, and nothing it holds leads to the ones that were left out. I look through the whole of ids_by_path once, after the counts have been brought down. This costs a pass over the map for each clear that orphans something, with one set lookup per entry. That seems acceptable for an operation that already rebuilds part of the library, and a clear that orphans nothing does not reach this code. Keeping a separate record of left-out paths would avoid the pass, but it needs new state in the store.

Doing all the counting first also simplifies the cleanup. The present loop decides about a path on each release, so it needs the erase_if step afterwards for a path whose count reaches none on a later release. When the pass begins, all counts are final, so one look at each entry is enough and a path enters still_referred at most once.

Erasing during the pass needs care. FlatMap fills the hole with its last entry and invalidates iterators, so I walk by position, take a new iterator each time, and do not advance after an erasure. The entry that moved into the hole is then examined next. If the erased entry was the last one, the size shrinks and the loop ends.

The counting is now the same job for replaced lists and for dropped items, so both can use one function. I make released a vector of PathSpan, with a primary as a span of one path and a companion list moved in whole. Since release_replaced no longer serves replaced lists alone, I rename it release_paths and follow that in its two present callers. Its comment also has to say that the kept id lasts until that item is dropped.

Tests should pin both examples: after the clear, the left-out JPG gets an id that resolves to its own path, and in the shared case it gets B's id. A third check should confirm that before any clear the left-out JPG still gets A. It is also worth clearing several items at once, some with left-out companions, so that erasures in the middle of the map are exercised.

@@ -101,11 +101,12 @@
     ++entry->second.items;
 }
 
-// Counts one item fewer referring to each path of replaced companion lists. A path that no item
-// refers to any more keeps its entry, and so its id, as a change of companions has always left it.
-void release_replaced(IdsByPath& by_path, std::span<PathSpan const> replaced)
-{
-    for (auto const& span : replaced) {
+// Counts one item fewer referring to each path of `released`: replaced companion lists, or the
+// primaries and companion lists of dropped items. A path that no item refers to any more keeps
+// its entry, and so its id, until the item of that id is dropped (see clear_source_items).
+void release_paths(IdsByPath& by_path, std::span<PathSpan const> released)
+{
+    for (auto const& span : released) {
         for (std::size_t i = 0; i < span.size(); ++i) {
             if (auto it = by_path.find(span[i]); it != by_path.end() && it->second.items > 0)
                 --it->second.items;
@@ -381,7 +382,7 @@
     if (replaced.empty())
         return {};
     auto released = with_lock_or(store.ids_by_path, lock_texts::ids_by_path,
-        [&](IdsByPath& by_path) { release_replaced(by_path, replaced); });
+        [&](IdsByPath& by_path) { release_paths(by_path, replaced); });
     if (!released)
         return fail(released.error());
     return {};
@@ -443,7 +444,7 @@
         return fail(listed.error());
     if (!m_replaced.empty()) {
         auto released = with_lock_or(m_store.ids_by_path, lock_texts::ids_by_path,
-            [&](IdsByPath& by_path) { release_replaced(by_path, m_replaced); });
+            [&](IdsByPath& by_path) { release_paths(by_path, m_replaced); });
         m_replaced.clear();
         if (!released)
             return fail(released.error());
@@ -467,11 +468,11 @@
     for (auto const& id : *orphaned)
         dropped.insert(id);
 
-    std::vector<PathRef> released;
+    std::vector<PathSpan> released;
     auto primaries = with_lock_or(store.paths_by_id, lock_texts::paths_by_id, [&](auto& paths) {
         for (auto const& id : *orphaned) {
             if (auto it = paths.find(id); it != paths.end()) {
-                released.push_back(std::move(it->second));
+                released.push_back(PathSpan { std::move(it->second.list), it->second.index, 1 });
                 paths.erase(it);
             }
         }
@@ -482,8 +483,7 @@
     auto companions = with_lock_or(store.companions_by_id, lock_texts::companions_by_id, [&](auto& lists) {
         for (auto const& id : *orphaned) {
             if (auto it = lists.find(id); it != lists.end()) {
-                for (std::size_t i = 0; i < it->second.size(); ++i)
-                    released.push_back(it->second.ref(i));
+                released.push_back(std::move(it->second));
                 lists.erase(it);
             }
         }
@@ -492,35 +492,25 @@
     if (!companions)
         return fail(companions.error());
 
-    // Each released path has one item fewer referring to it. A path that names a dropped id goes
-    // once no item refers to it; while one does (a picked IMG_1.JPG is its own item's primary and
-    // also a companion of a scanned IMG_1.DNG), it takes that item's id instead. Paths that name
-    // a remaining id stay as they are.
+    // Each released path has one item fewer referring to it. Then a path that names a dropped id
+    // goes when no item refers to it; while one does (a picked IMG_1.JPG is its own item's primary
+    // and also a companion of a scanned IMG_1.DNG), it takes that item's id instead. Paths that
+    // name a remaining id stay as they are. The whole map is looked through: a path that a change
+    // of companions left out of an item's list still names the item, but is not in `released`.
     std::vector<PathRef> still_referred;
     auto ids = with_lock_or(store.ids_by_path, lock_texts::ids_by_path, [&](IdsByPath& by_path) {
-        for (auto const& path : released) {
-            auto it = by_path.find(path);
-            if (it == by_path.end())
+        release_paths(by_path, released);
+        for (std::size_t at = 0; at < by_path.size();) {
+            auto const entry = by_path.begin() + static_cast<std::ptrdiff_t>(at);
+            bool const names_dropped = dropped.contains(entry->second.id);
+            if (names_dropped && entry->second.items == 0) {
+                by_path.erase(entry); // the last entry fills the hole, so `at` is looked at again
                 continue;
-            if (it->second.items > 0)
-                --it->second.items;
-            if (!dropped.contains(it->second.id))
-                continue;
-            if (it->second.items == 0)
-                by_path.erase(it);
-            else
-                still_referred.push_back(path);
-        }
-        // A later release of the same path may have brought its count to none.
-        std::erase_if(still_referred, [&](PathRef const& path) {
-            auto it = by_path.find(path);
-            if (it == by_path.end())
-                return true;
-            if (it->second.items > 0)
-                return false;
-            by_path.erase(it);
-            return true;
-        });
+            }
+            if (names_dropped)
+                still_referred.push_back(entry->first);
+            ++at;
+        }
         by_path.shrink_to_fit();
     });
     if (!ids)
